The quoting tests compare a list of sample texts with exact results, so a control character that no sample contains could reach the terminal raw without a test failing. The long-text test cuts only harmless characters. We want the promise that nothing in a message acts on the terminal or breaks the line checked over all ASCII controls, U+0080 to U+009F, and every single byte from 0x80 up. Texts that get cut should be held to the same promise, and long runs of controls should still report their full size. The quoting itself must not change.

The comment at the top of the file states a general rule: nothing in a message may act on the terminal or break the line. The first test enforces it by example. Its loop calls `quotedText` on each `c.text` and compares the result with `c.shown`, which is exact for the listed texts but says nothing about a character that nobody listed. If an implementation handled the sampled controls and missed a neighbour, that loop would still pass. The length test has a similar limit, because its last check cuts a string of umlauts, and umlauts need no escaping.

I could extend the table with a row for each missing control, but that means dozens of nearly identical rows, and it would still be hard to see whether a range is complete. The ranges are short and contiguous, so a loop covers them and makes the bounds obvious. I keep the table as it is, since exact samples in context remain valuable, and add a check of the rule itself: a small predicate, `isInert`, that says whether a shown string is free of raw control characters.

The predicate has to be careful with bytes of 0x80 and above. It cannot reject every byte from 0x80 to 0x9F, because those also occur as continuation bytes of ordinary characters; "ß" ends in 0x9F, for example. The control characters U+0080 to U+009F are encoded as 0xC2 followed by such a byte, so it remembers the preceding byte and rejects only that pair, along with bytes below 0x20 and 0x7F. It converts each `char` to `unsigned char` first, so the comparisons do not depend on the signedness of `char`. It does not judge bidirectional marks or stray bytes, so the stray bytes need an exact expectation of their own.

The range test therefore walks all byte values and skips printable ASCII. For the ASCII controls I require that the shown text begins with a quote and a backslash and is inert. I do not fix the exact spelling of each one, since newline has a short form, `\n`, while escape is `\x1b`, and the spelling of every other control is not something I want to decree here. The leading backslash matters, because `isInert` alone would accept an implementation that silently dropped the character. A single byte from 0x80 up is never valid UTF-8 by itself, so its form is exact: 0x9B alone gives `'\x9b'`. Preceded by 0xC2, the same byte is U+009B and gives `'\u009b'`. The loop expects both forms, the second one only below 0xA0, where the control range ends.

Cutting deserves its own checks, because the shown part and the size suffix come together there. The table loop can quote every sample a second time with a limit of 1 and ask only that the result is inert. For the default limit, `quotedTextMaxShown` is 60 characters, so repeating a unit 100 times is enough to force a cut. Today the umlaut check expects `'äää...' (200 bytes)` for a limit of 3. A text of 100 newlines should likewise end in `...' (100 bytes)`, and 100 repetitions of U+009B should end in `...' (200 bytes)`, because the size counts bytes of the input and not characters or escapes.

For these long control texts I compare only the ending and the absence of raw controls. The header describes the limit in characters of the text, but this test is about safety and size, so it does not need to settle how many escapes appear before the dots. I assert that the result is longer than the expected ending before taking the substring, so that a badly short result fails cleanly instead of throwing.

Nothing outside the tests has to change. The predicate takes a `std::string_view`, so the file should include that header directly instead of relying on the quoting header for it. In the range loop, the checks on the ASCII controls and on inertness print the byte value on failure, because a bare true or false would not say which character slipped through. The exact comparisons already show it in their expected text.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
 namespace {
+
+// Whether 'shown' holds no raw control character: no ASCII one and none of U+0080 to U+009F.
+bool isInert(std::string_view shown)
+{
+    unsigned char before = 0;
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || (before == 0xC2 && byte >= 0x80 && byte < 0xA0))
+            return false;
+        before = byte;
+    }
+    return true;
+}
 
 TEST(Quoting, ControlsEscapesAndMalformedBytesAreShownEscaped)
 {
@@ -43,8 +57,28 @@
         {"\xD8\x9B\xE2\x80\x90\xE2\x80\xB0\xF0\x9F\x98\x80", "'\xD8\x9B\xE2\x80\x90\xE2\x80\xB0\xF0\x9F\x98\x80'"},
         {"", "''"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedText(c.text), c.shown);
+        EXPECT_TRUE(isInert(quotedText(c.text, 1))) << c.shown;
+    }
+}
+
+TEST(Quoting, EachControlCharacterAndStrayByteIsEscaped)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned i = 0; i < 0x100; ++i) {
+        if (i >= 0x20 && i < 0x7f)
+            continue;
+        const std::string byte(1, static_cast<char>(i));
+        const std::string hex = {digits[i >> 4], digits[i & 0xF]};
+        const std::string shown = quotedText(byte);
+        EXPECT_EQ(shown.substr(0, 2), "'\\") << i;
+        EXPECT_TRUE(isInert(shown)) << i;
+        if (i >= 0x80)   // alone no UTF-8
+            EXPECT_EQ(shown, "'\\x" + hex + "'");
+        if (i >= 0x80 && i < 0xA0)   // after C2 a control character
+            EXPECT_EQ(quotedText("\xC2" + byte), "'\\u00" + hex + "'");
+    }
 }
 
 TEST(Quoting, ALongTextIsCutWithItsSize)
@@ -58,6 +92,17 @@
     for (int i = 0; i < 100; ++i)
         umlauts += "ä";
     EXPECT_EQ(quotedText(umlauts, 3), "'äää...' (200 bytes)");
+    // What is left of a cut text is escaped too, and the size is that of the text itself.
+    for (const char* unit : {"\x1b[2J", "\n", "\xC2\x9B"}) {
+        std::string controls;
+        for (int i = 0; i < 100; ++i)
+            controls += unit;
+        const std::string cut = quotedText(controls);
+        const std::string tail = "...' (" + std::to_string(controls.size()) + " bytes)";
+        ASSERT_GT(cut.size(), tail.size());
+        EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+        EXPECT_TRUE(isInert(cut));
+    }
 }
 
 } // namespace
